rv_queue_bench accepts a MESSAGES argument that is only partly a number: 3000x counts as 3000 and 1e6 as 1, while a number too large for an int gives an unpredictable count. Such arguments should stop the benchmark with a clear message, so nobody trusts figures from an unintended run.

The message count comes from std::atoi(argv[1]), and the one check after it is n <= 0. atoi stops at the first character that is not a digit and does not report where it stopped. 1e6 therefore becomes 1 and passes the check, and 3000x passes as 3000. For a number outside the range of int, the behaviour of atoi is undefined. In practice it probably wraps, so 5000000000 would become 705032704 and also pass. The user then reads figures for a run that was not requested.

I move the parsing into a small function next to Die, because it reports errors through Die. It uses std::strtoll, which accepts the same leading blanks and sign as atoi but also returns the position where it stopped. If anything is left at that position, the argument is rejected. strtoll also clamps a value it cannot represent to the limits of long long. Comparing the result with the largest int therefore catches every oversized number, without looking at errno. std::from_chars would report both errors too, but it refuses a leading plus sign or blank, which atoi accepts today. std::stoi would need a try block just to turn its exceptions into Die.

With the new code, 1e6 leaves e6 unread and ends with "MESSAGES must be a positive number". The arguments 0, -5 and abc keep that same text, and an empty argument gives it as well, since strtoll returns 0 for it. 5000000000 gets its own message with the upper limit 2147483647, because calling it not positive would be misleading. The arguments 3000 and +3000 still give 3000, and the default without an argument is still 3000. A trailing blank, as in a quoted "3000 ", is now refused; I accept that as part of requiring the whole argument to be a number.

A test should pin down that 3000x, 1e6 and 5000000000 exit with status 1 and a message on stderr. It should also check the boundary: 2147483647 is accepted by the parser and 2147483648 is not. The boundary is best checked on the parsing alone, since a run of that size is impractical. The check still comes before mkdtemp, so a rejected argument leaves no folder behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "rv_queue_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Reads the MESSAGES argument; ends the program unless all of it is a number from 1 to the
+// largest int.
+int ParseMessages(const char* text) {
+  const int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // strtoll clamps a number it cannot represent, so the comparison with kMax catches that too.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0) Die("MESSAGES must be a positive number");
+  if (value > kMax) Die("MESSAGES must be at most " + std::to_string(kMax));
+  return static_cast<int>(value);
 }
 
 struct Handles {
@@ -81,8 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 3000;
-  if (n <= 0) Die("MESSAGES must be a positive number");
+  int n = argc > 1 ? ParseMessages(argv[1]) : 3000;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/rv-bench-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) Die("mkdtemp failed");
